When a pupil's statistics record cannot be read, the message box always says the record is missing, even for other record-manager errors, and it shows a blank name when LOGIN is empty. The box should tell these cases apart, so that staff look for the real fault.

UpdateStatistics looks up the statistics record by login with a get equal call. Any non-zero status leads to the same box: a line with the status and line number, then "Missing SMathStat record for " and the login. That text is right only when the login has no record. For any other status it sends whoever reads it to add a record that may already exist, and only the bare number on the first line contradicts it. The login itself comes from ReadKey, so it can be an empty string, and then the last line of the box is blank.

I choose the second line by status. Status 4 is the record manager's key-not-found code and keeps the present wording; every other status says that the record cannot be read. The shared header names only statuses 20 and 85, so I give 4 a name next to kModule. That value should still be checked against the manager's status list. An empty login is a separate matter from the status, so it only changes the last line, which then says that LOGIN is empty. Calling abt for the other statuses would fit the neighbouring calls, but it would end the program where the drill now goes on, and this is only about what the box says.

With login "pupil1" and status 4, the box reads "Missing SMathStat record for " and "pupil1", both before and after. With the same login and status 22, the present text still claims a missing record, while the new one reads "Cannot read SMathStat record for " above "pupil1". With an empty login and status 4, the blank last line becomes "(LOGIN is empty)".

The first line, the font, the close call and the return stay as they are. A test should pin down the box text for status 4, for one other status and for an empty login, and should check that in these cases the file is closed and nothing is written back.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kModule = "SUMMITRY";
+
+// The record manager's status when no record has the key asked for.
+constexpr int16_t kStatusKeyNotFound = 4;
 
 // A record-file value, empty when the key is missing.
 std::string ReadKey(const char* key) {
@@ -79,12 +82,16 @@
   const std::string login = ReadKey("LOGIN");
   uint8_t stat[kMathStatSize] = {};
   uint16_t length = kMathStatSize;
-  // Any non-zero status is reported, not just a login that was not found; the file is closed and
-  // the drill goes on.
+  // Any non-zero status is reported, but only a login that was not found is called missing; the
+  // file is closed and the drill goes on.
   if (int16_t s = RecordManagerCall(kRmGetEqual, pos, stat, &length, login.c_str(), 0)) {
     char text[64];
     std::snprintf(text, sizeof text, "Error: %d Line: %d File: %s", s, 967, kModule);
-    message(0, "hlv16.gft", {text, "Missing SMathStat record for ", login.c_str()});
+    const char* problem = s == kStatusKeyNotFound ? "Missing SMathStat record for "
+                                                  : "Cannot read SMathStat record for ";
+    // An empty login would leave the last line blank and hide that LOGIN is the cause.
+    const char* pupil = login.empty() ? "(LOGIN is empty)" : login.c_str();
+    message(0, "hlv16.gft", {text, problem, pupil});
     RecordManagerCall(kRmClose, pos, nullptr, nullptr, nullptr, 0);
     return;
   }
